The code that turns an exec configuration into a builder guesses when it meets a kind of record it does not know. A readiness check that is not TCP silently gets an HTTP probe, and a build tool that is neither custom nor named fails only at run time. If the configuration gains another kind of either, the mistake should surface when the program is compiled. The single readiness URL should also be treated as an ordinary HTTP check instead of being assembled separately. Today's configurations must give the same probes, targets, timeouts, check order and error text.

The weak point is in `readiness_check`. The visitor asks whether the alternative is `config::ReadinessCheckConfig::Tcp` and treats whatever remains as HTTP. The comment above that branch admits the consequence: a further kind of check would compile and receive an `HttpHealthCheck`. With two alternatives the answer is correct, but only because HTTP happens to be the single remaining one.

`map_build_tool` has a related flaw that shows up later. It tries `std::get_if` for `Custom`, and otherwise calls `std::get` for `Named`. A third alternative in that variant would compile as well, and would then throw `std::bad_variant_access` when such a configuration is read. This function is meant to report its failures through a `Result`, so an exception from the variant is the wrong outcome, and the compiler could have caught the omission.

The third awkward spot is the fallback for `readiness_check_url` in `executable_builder`. It builds a `ReadinessCheck` by hand from the URL, a new `HttpHealthCheck` and `config::DEFAULT_READINESS_TIMEOUT_MS`. So the choice of probe for an HTTP check is made in two places. If the HTTP kind ever needs a different probe, a listed check and the single URL could drift apart without anyone noticing.

I want one overload per alternative and a visitor that does nothing but call it. `probe_of` takes either the `Http` or the `Tcp` record and returns the matching probe. `build_tool_of` takes either `Named` or `Custom`. An alternative without an overload then has no function to call, and the `std::visit` expression does not compile. The records are plain structs with no conversions between them, so an unrelated new kind cannot slip into an existing overload.

The smaller alternative is to keep `if constexpr`, add a second `std::is_same_v` test for `Http` and finish with a `static_assert` that depends on the type. That also closes the gap, but it needs the dependent-false idiom and leaves the probe choice inside a lambda. Overloads say the same with less machinery, and they suit the build tools too, where the branch on `Named` contains a whole lookup table. With the type comparison gone, `<type_traits>` has no use here, and I include `<memory>`, `<variant>` and `<vector>` for what the code uses directly.

For the URL, I turn it into a `config::ReadinessCheckConfig` holding an `Http` record and pass that to `readiness_check`. I still write `config::DEFAULT_READINESS_TIMEOUT_MS` explicitly, although the record has the same default, because the timeout of the short form should be readable where it is chosen. The choice between the list and the URL moves into `readiness_checks_of`, which returns the finished vector, and `executable_builder` simply assigns it. The builder is newly made in that function, so I expect its vector to be empty at that point, which makes assigning equivalent to appending.

Take a listed `Tcp` check with target `localhost:5432` and `timeout_ms` 2500. Under the present lines the first branch creates a `TcpHealthCheck`, and the result carries that target and 2500. Under the new lines `probe_of` is called with the `Tcp` record, creates a `TcpHealthCheck`, and the target and 2500 are copied from the record as before. Given an imagined third kind, the present visitor would return an `HttpHealthCheck` for it, whereas the new one would stop the build until someone decides which probe it gets.

Now take an `Exec` whose `readiness_checks` is set but empty and whose `readiness_check_url` is `http://localhost:8080/health`. Today the emptiness test fails, the URL branch runs, and one check results with an `HttpHealthCheck` and the default timeout. In `readiness_checks_of` the same condition leads to the URL branch, and `readiness_check` returns a check with the same target, probe type and timeout. If the list holds a single entry, the URL is still ignored, and listed checks keep their order because they are still pushed in list order. With neither field set, the vector stays empty.

The build tool path must not change for callers either. The exact name comparison and the message `unknown build_tool '...'` remain in the overload for `Named`, so `Make` with a capital letter still ends in that error. A custom tool still goes through `BuildTool::custom` with its command and arguments. I keep `map_build_tool` as the entry point, so the code that calls it does not need to know about the overloads.

`readiness_check` is also used when containerized components are configured, so its signature stays as it is and both component kinds gain the compile-time protection. The new helpers stay in the anonymous namespace, because nothing outside needs them. `readiness_checks_of` calls `readiness_check` ahead of its definition, which is fine since the header already declares it.

A test should pin down the results that must survive: a TCP record gives a `TcpHealthCheck`, an HTTP record gives an `HttpHealthCheck`, and target and timeout come through unchanged, with `dynamic_cast` telling the probes apart. It should also cover the URL with an absent list, with an empty list and with a list of one entry, and the error for an unknown tool name. The compile-time guarantee is hard to express as an ordinary test case, so I state it in the comment at the top, where whoever adds a kind is likely to look.

@@ -4,11 +4,16 @@
  * build tool and chooses the readiness probes; a build tool name it does not know makes the whole
  * call return an error. build_executable_component is the later step: it takes over the filled
  * builder and awaits its build on a blocking worker.
+ *
+ * Each kind of build tool and of readiness check has its own overload of build_tool_of or probe_of,
+ * so a kind added to the configuration records without one does not compile.
  */
 #include "kelvo/executable_component/from_config.hpp"
 
-#include <type_traits>
+#include <memory>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "kelvo/container/identifier.hpp"
 #include "kelvo/executable_component/executable_component.hpp"
@@ -22,11 +27,8 @@
 // Names are compared exactly, case and spaces included: "make" gives Kind::Make, while "Make"
 // matches no row and ends in the error. A named tool carries an empty command and no arguments;
 // those two are filled for a custom tool.
-Result<BuildTool> map_build_tool(const config::BuildToolConfig& configured) {
-  if (const auto* custom = std::get_if<config::BuildToolConfig::Custom>(&configured.value)) {
-    return BuildTool::custom(custom->command, custom->args);
-  }
-  const auto& name = std::get<config::BuildToolConfig::Named>(configured.value).name;
+Result<BuildTool> build_tool_of(const config::BuildToolConfig::Named& named) {
+  const auto& name = named.name;
   using Kind = BuildTool::Kind;
   static const std::pair<const char*, Kind> kNamed[] = {
       {"cargo", Kind::Cargo},   {"maven", Kind::Maven}, {"gradle", Kind::Gradle},
@@ -38,22 +40,41 @@
   return make_error("unknown build_tool '" + name + "'");
 }
 
+Result<BuildTool> build_tool_of(const config::BuildToolConfig::Custom& custom) {
+  return BuildTool::custom(custom.command, custom.args);
+}
+
+Result<BuildTool> map_build_tool(const config::BuildToolConfig& configured) {
+  return std::visit([](const auto& kind) { return build_tool_of(kind); }, configured.value);
+}
+
+std::unique_ptr<ReadinessProbe> probe_of(const config::ReadinessCheckConfig::Http&) {
+  return std::make_unique<HttpHealthCheck>();
+}
+
+std::unique_ptr<ReadinessProbe> probe_of(const config::ReadinessCheckConfig::Tcp&) {
+  return std::make_unique<TcpHealthCheck>();
+}
+
+// An empty list counts as no list, so the single URL still applies, as one HTTP check with the
+// default timeout. One listed check is enough for the URL to be ignored. The list order is kept,
+// and run_readiness_checks awaits the checks in that order.
+std::vector<ReadinessCheck> readiness_checks_of(const config::ComponentConfig::Exec& config) {
+  std::vector<ReadinessCheck> checks;
+  if (config.readiness_checks && !config.readiness_checks->empty()) {
+    for (const auto& check : *config.readiness_checks) checks.push_back(readiness_check(check));
+  } else if (config.readiness_check_url) {
+    checks.push_back(readiness_check(config::ReadinessCheckConfig{config::ReadinessCheckConfig::Http{
+        *config.readiness_check_url, config::DEFAULT_READINESS_TIMEOUT_MS}}));
+  }
+  return checks;
+}
+
 }  // namespace
 
 ReadinessCheck readiness_check(const config::ReadinessCheckConfig& configured) {
   return std::visit(
-      [](const auto& c) {
-        using C = std::decay_t<decltype(c)>;
-        std::unique_ptr<ReadinessProbe> probe;
-        // Whatever is not Tcp lands in the else branch, so a further kind of check would compile
-        // and get an HTTP probe unless it has its own branch here.
-        if constexpr (std::is_same_v<C, config::ReadinessCheckConfig::Tcp>) {
-          probe = std::make_unique<TcpHealthCheck>();
-        } else {
-          probe = std::make_unique<HttpHealthCheck>();
-        }
-        return ReadinessCheck{c.target, std::move(probe), c.timeout_ms};
-      },
+      [](const auto& c) { return ReadinessCheck{c.target, probe_of(c), c.timeout_ms}; },
       configured.value);
 }
 
@@ -73,16 +94,7 @@
   if (config.runtime_args) {
     for (const auto& arg : *config.runtime_args) s.runtime_args.emplace_back(arg.name, arg.value);
   }
-  // An empty list counts as no list, so the single URL still applies. One listed check is enough
-  // for the URL to be ignored. The list order is kept, and run_readiness_checks awaits the checks
-  // in that order.
-  if (config.readiness_checks && !config.readiness_checks->empty()) {
-    for (const auto& check : *config.readiness_checks) s.readiness_checks.push_back(readiness_check(check));
-  } else if (config.readiness_check_url) {
-    s.readiness_checks.push_back(ReadinessCheck{*config.readiness_check_url,
-                                                std::make_unique<HttpHealthCheck>(),
-                                                config::DEFAULT_READINESS_TIMEOUT_MS});
-  }
+  s.readiness_checks = readiness_checks_of(config);
   return s;
 }
 
